The silent re-login tests do not pin down when a log-in request goes out. Two existing checks would still pass if no request were sent: a second network failure adds no alert, and a reply after the shell is gone changes nothing. Also, nothing checks that a call made during a running re-login sends nothing, or that the next call after it ends is sent again. Please make those two tests show that a request was made. Also cover overlapping calls, for a re-login that ends in success, in refusal or with an unusable reply.

SilentRelogin promises that one re-login runs at a time and that a call made while one is under way does nothing. Such a promise can break in two opposite ways. The object may send a second request beside the first, or it may stay marked as running after the first has ended and then ignore each later call. I want the tests to catch both, and the second is the more harmful because it is silent.

The network failure test shows how easily the second fault hides. After the first failure it calls autoLogin again, pumps the loop and expects harness->alerts().size() to be 1. Suppose the object were stuck after the first failure. The second call would then do nothing, the alert from the first failure would still stand, and the size would still be 1. The check passes whether the second request failed quietly or was never made.

The test about a shell that is gone has the same weakness. It releases shortLived while the request should be in flight, then expects the name, the root and the alerts to be as they were. If autoLogin sent nothing at all, those expectations would hold just as well, so the late reply that the test is about would never have existed. The missing evidence is that the request reached the server.

The natural measure is the fake server's own record, read through requestsTo(kLoginRoute). I put its size behind a small fixture method, loginRequests, because the new test and the shell test both need it and the new test also polls it inside a runUntil condition. The server keeps its record for the whole test, so a table must not compare with a fixed 1. In the shell test the success row goes from 0 to 1 and the refusal row from 1 to 2, so each row notes the number before it starts and expects one more.

That measure does not work for the network failure, because the server is stopped there and records nothing further. HttpClient has startedCount, which counts each request it starts, whatever becomes of it. I read it before the second autoLogin and expect a larger value afterwards. If it stands at 5 before the call, a stuck object leaves it at 5: the present lines accept that, and the new expectation fails. I only ask for an increase, since the point is that the call was not swallowed, and an exact total would tie the test to details of the connection handling that it does not examine.

For overlapping calls I write a separate table test. updateData starts the re-login, the test waits until the server has the request, and then autoLogin and updateData are both called again. Both entry points matter, because updateData reads the remembered pair and then runs autoLogin. The count must still be one above its starting value once everything has finished. Starting from 0, an object without the rule would probably reach 3.

Timing needs care here. A delay on the reply, which answerLogin offers, would usually be enough, but on a loaded machine the reply could arrive before the extra calls are made, and then they would rightly send requests of their own. ReplyGate avoids that: the server holds the reply until the test opens the gate, which happens only after both calls. The result then does not depend on how fast the machine is, and the test does not sleep for a fixed time.

The second half of each row checks that the object is free again. The three rows end the first run in different ways: a success, a refusal, and a reply with code 0 but no data, which cannot be used. Each probably takes its own path through the completion handling, so one could forget to clear the running state while the others do not. A further updateData must therefore bring the count to two above the starting value. The fourth ending, a failed connection, is what the strengthened network failure test covers.

A refusal has side effects that would disturb that second half. It ends the session and makes the log-in screen the root. So before the follow-up call I dismiss any alert, put shellScreen back, store the doctor again and remember the same phone and password. I do this in every row and not only after the refusal, because it is harmless after the other endings and keeps the rows identical. The follow-up itself gets a plain success reply, so the next row starts with a signed-in doctor and a remembered pair.

The existing expectations all stay, and the new ones stand beside them. I also add a sentence to the opening comment explaining why requests are counted against an earlier number, since someone adding a row could otherwise expect an absolute count and be surprised by the second row. The program itself does not change, as its documented behaviour already is what these checks ask for.

@@ -5,7 +5,8 @@
  * comparing the root with that screen tells whether the shell was kept. Tests that expect a
  * request set the reply first, then start from the stored record through updateData() or from the
  * setters through autoLogin(), and pump the run loop until nothing is in flight. Table cases share
- * one install, so what one case changes has to be put back before the next.
+ * one install, so what one case changes has to be put back before the next. The server keeps the
+ * requests of earlier cases too, so a case counts its own from the number before it.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,9 @@
     // main loop runs here.
     base::RunLoop::main().runPending();
   }
+
+  // How many log-in requests have reached the server since the test began.
+  std::size_t loginRequests() const { return server.requestsTo(kLoginRoute).size(); }
 
   std::shared_ptr<ui::ViewController> root() const { return delegate->window()->rootViewController(); }
 
@@ -337,9 +341,12 @@
   EXPECT_EQ(root(), shellScreen);
   expectOneAlert("网络连接异常");
 
-  // With that alert still standing, a second failure adds none.
+  // With that alert still standing, a second failure adds none. The stopped server records
+  // nothing, so the client's own count shows that there was a second request to fail.
+  const auto startedBefore = net::HttpClient::shared().startedCount();
   relogin->autoLogin();
   finishRequests();
+  EXPECT_GT(net::HttpClient::shared().startedCount(), startedBefore) << "a failure lets the next call through";
   EXPECT_EQ(harness->alerts().size(), 1u);
   // Unlike a refusal, a failed connection leaves the doctor's record in place.
   EXPECT_EQ(DoctorInfo::doctorInfo().pid, "10086");
@@ -375,6 +382,47 @@
   }
 }
 
+// One re-login runs at a time: a call made while the first is unanswered sends nothing, and
+// however that one ends, the next call is sent again.
+TEST_F(SilentReloginTest, ACallDuringAReloginSendsNothingAndOneAfterItsEndIsSent) {
+  struct Case {
+    const char* what;
+    base::Value reply;
+  } cases[] = {
+      {"success", {{"code", 0}, {"data", doctorData("")}}},
+      {"refusal", {{"code", 1}, {"msg", "密码错误"}}},
+      {"a reply that cannot be used", {{"code", 0}}},
+  };
+  remember(kPhone, kPassword);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Unlike a delay, the gate holds the reply until the calls below have been made, however slow
+    // the machine is.
+    auto gate = std::make_shared<testing_support::ReplyGate>();
+    server.on(kLoginRoute, testing_support::FakeReply::json(c.reply).heldBy(gate));
+    const std::size_t before = loginRequests();
+
+    relogin->updateData();
+    ASSERT_TRUE(harness->runUntil([&] { return loginRequests() == before + 1; }));
+    relogin->autoLogin();
+    relogin->updateData();
+    gate->open();
+    finishRequests();
+    EXPECT_EQ(loginRequests(), before + 1) << "the calls during the re-login send nothing";
+
+    // A refusal ends the session and shows the log-in screen, so what the next call and the next
+    // case start from is put back.
+    for (auto& alert : harness->alerts()) alert->dismissWithClickedButtonIndex(0, false);
+    delegate->window()->setRootViewController(shellScreen);
+    ASSERT_TRUE(DoctorInfo().saveDoctorInfoWithDict({{"pid", "10086"}, {"isjob", "1"}, {"realname", "李医生"}}));
+    remember(kPhone, kPassword);
+    answerLogin({{"code", 0}, {"data", doctorData("")}});
+    relogin->updateData();
+    finishRequests();
+    EXPECT_EQ(loginRequests(), before + 2) << "the re-login that ended lets the next one through";
+  }
+}
+
 TEST_F(SilentReloginTest, AReplyAfterTheShellIsGoneChangesNothing) {
   struct Case {
     const char* what;
@@ -387,6 +435,7 @@
     SCOPED_TRACE(c.what);
     // The delay keeps the reply outstanding until after the object has been released.
     answerLogin(c.reply, 0.2);
+    const std::size_t before = loginRequests();
     auto shortLived = SilentRelogin::create();
     shortLived->setPhoneNum(kPhone);
     shortLived->setPassword(kPassword);
@@ -395,6 +444,8 @@
     // after this would replace the root and raise an alert.
     shortLived.reset();
     finishRequests();
+    // Without a request there would be no late reply, and the checks below would show nothing.
+    EXPECT_EQ(loginRequests(), before + 1);
     EXPECT_EQ(DoctorInfo::doctorInfo().realname, "李医生");
     EXPECT_EQ(root(), shellScreen);
     EXPECT_TRUE(harness->alerts().empty());
